Script messages that contain an equals sign lose everything from that sign on when a messages file is read, and ids lose text the same way. Messages and ids should keep their whole text, equals signs included, so that users see the wording the template author wrote.

ReadScriptMessages takes each entry of a block, checks that it holds an "=", and then splits it with tk::Split at every "=". It uses parts[0] as the key and parts[1] as the value. This works as long as the value has no "=" of its own. If it has one, the value is spread over parts[1], parts[2] and so on, and everything after parts[1] is silently dropped.

Take the block "{ID=m1>>MESSAGE=Use a=b|or c}". Today the MESSAGE entry splits into "MESSAGE", "Use a" and "b|or c", so "m1" gets only "Use a". The second line is lost along with the rest of the first, because the "|" is replaced only after the value has been cut. With the entry cut at its first "=" alone, the value is "Use a=b|or c", and "m1" gets "Use a=b" and "or c" on separate lines. An id behaves the same way: "ID=a=b" is stored under "a" today and under "a=b" afterwards, which is the id as written in the file.

The code already looks for the first "=" to decide whether to skip an entry, so I can keep that position and take the key before it and the value after it. The alternative is to join the pieces from parts[1] on with "=" again, but that takes the text apart only to rebuild it. The check for fewer than two parts also becomes pointless, since an entry with an "=" always has both a key side and a value side, even if one of them is empty.

The other rules stay as they are. The key is still trimmed and the value is not, "MESSAGE=" still gives an empty message, an entry without "=" is still skipped, and a block without an id still adds nothing. The comment above the function should state the rule about the first "=". A test should pin down a message with one "=" and with several, a message with an "=" before a "|", an id with an "=", and an empty value. Ids and messages without an "=" in them are stored exactly as before, so existing messages files of that kind read the same.

@@ -41,23 +41,23 @@
 }
 
 // A block such as "{ID=m1>>MESSAGE=One|Two}" stores "One" and "Two" on separate lines under "m1".
-// Keys are trimmed but values are not, and a block without an id is skipped.
+// An entry is cut at its first "=" only, so "MESSAGE=a=b" stores "a=b". Keys are trimmed but values
+// are not, and a block without an id is skipped.
 void ReadScriptMessages(std::string_view text, tk::VectorMap<std::string, std::string>& messages)
 {
 	for(const std::string& block : tk::Split(text, "{", false)) {
 		std::string body = block.substr(0, block.find('}'));
 		std::string id, message;
 		for(const std::string& entry : tk::Split(body, ">>", false)) {
-			if(entry.find('=') == std::string::npos)
+			size_t equals = entry.find('=');
+			if(equals == std::string::npos)
 				continue;
-			std::vector<std::string> parts = tk::Split(entry, "=", true);
-			if(parts.size() < 2)
-				continue;
-			std::string key = tk::TrimBoth(parts[0]);
+			std::string key = tk::TrimBoth(entry.substr(0, equals));
+			std::string value = entry.substr(equals + 1);
 			if(key == "ID")
-				id = parts[1];
+				id = value;
 			else if(key == "MESSAGE")
-				message = parts[1];
+				message = value;
 		}
 		if(!id.empty())
 			messages.Add(id, tk::ReplaceAll(message, "|", "\n"));
